When watched handlers run nested on one thread, the first slow one that is logged silences every later warning until the outermost handler returns. A 150 ms handler inside a 500 ms one hides the other 350 ms, and a second slow handler inside the same outer one goes unlogged. Log each nested handler whose time over the limit is not yet covered by a warning. An outer handler should be judged on its remaining time, and its warning should also state the time already logged. Handlers with nothing slow logged inside them must keep today's warning and text.

The watch exists to say which handler held up the network thread. For a single handler it does that well: the destructor of `HandlerRun` subtracts `started_` from the current time and warns when the result is over `k_slow_handler_limit`. The trouble starts when one watched handler runs inside another.

Nested runs share two thread_local variables, `runs_under_way` and `slow_run_logged`. The first slow run to end sets the flag, and the flag is cleared only when the count is back at 0. In between, every other run on that thread fails the `!slow_run_logged` test, however long it took.

The flag has a good purpose. With 150 ms inside 160 ms, the outer run is slow only because of the inner one, and a second warning would blame the wrong handler. But a bool cannot tell that case from an outer run that also blocks for a long time by itself, because it records that something was logged and not how much time the warning covered.

Take an outer handler named "network" that runs 500 ms in total and has a handler named "MQTT session" inside it that runs 150 ms. Today the inner run logs 150 ms and sets the flag. The outer run then finds 500 ms, which is over the limit, but the flag keeps it silent. The log accounts for 150 ms of a 500 ms stall, and the reader has no hint that the other 350 ms exist.

Siblings fare no better. Suppose an outer run of 360 ms has two inner runs, first one of 150 ms and then one of 200 ms. The first is logged, and the second is suppressed although it is the longer of the two and has nothing to do with the first. Nested names are an ordinary situation here, since sessions and clients take their own names on the shared network executor, so the lost warning can belong to a different unit.

What I need to pass outwards is therefore a duration. Each run keeps `reported_inside_`, the time that warnings inside it already cover. Its destructor subtracts that from the time it ran and compares the remainder with the limit. In the 500 ms example the remainder is 350 ms, so the outer run is logged for 350 ms, and its text adds that 150 ms were already logged for handlers inside it. In the sibling example both inner runs are logged, the outer run has 350 ms covered, and its remaining 10 ms stay quiet.

What a run hands to the run around it depends on whether it was logged. A logged run passes on its whole time, because its own warning and the ones inside it cover all of that together. A run that was not logged passes on only what it received. That second rule matters with three levels: if 150 ms run inside 160 ms inside 170 ms, the middle run stays quiet but still forwards 150 ms, so the outermost run is left with 20 ms and stays quiet too.

A simpler idea is to judge each run on its time minus all the time of the runs inside it. I reject that because it loses warnings the present code gives. An outer run of 120 ms containing a 60 ms inner run is logged today as 120 ms. With pure self time both parts would be 60 ms and nobody would be named, although the thread was held beyond the limit. Subtracting only time that was logged keeps that warning as it is.

It follows that the change only adds warnings. The first slow run to end within an outermost run has nothing logged inside it, so its remainder equals its full time and it produces the same text as now. A flood is not a concern either, because with one clock each warning stands for more than 100 ms of thread time that no other warning covers.

To reach the run around it, a run needs a link, so a thread_local pointer to the innermost run replaces the count and the flag. The constructor stores the previous pointer in `outer_` and then makes itself the innermost run, and the destructor puts the previous one back. The pointer is set in the constructor body, after the clock has been read, so that a clock that throws cannot leave a pointer to an object that was never constructed. This relies on runs ending in the reverse of the order they began in, which holds because the lambda in `execute` creates its `HandlerRun` as a local variable. I state that next to the local, since moving it elsewhere would now break the links.

Two nested runs may in principle use different clocks, because `watch_slow_handlers` takes the clock as an argument. Durations from two clocks do not subtract meaningfully, and the remainder can even be negative. A negative remainder is not over the limit, so the run is simply not logged, which is also what today's flag does after an inner warning. I do not think more machinery is justified for a mix that probably occurs only in tests, if at all.

The comparison stays strict. An inner run of 150 ms inside 250 ms leaves exactly 100 ms, and that is not logged, just as a lone run of exactly 100 ms is not. The subtraction uses the clock's own resolution, and rounding down to whole milliseconds happens only when the text is formatted.

Some comments have to follow. The opening comment describes the two shared variables, the destructor's comment promises at most one warning per outermost run, and the comment in `watch_slow_handlers` speaks of counting each handler twice. The public header says the outer handler is not logged again after an inner one. I read that as not reporting the same time twice, which still holds, though a clarifying sentence there would be worthwhile separately.

Tests can drive all of this with a manual clock and nested dispatches, without sleeping. They should pin down 150 ms inside 160 ms giving one warning, 150 ms inside 500 ms giving two with 350 ms and 150 ms in the outer text, and two slow siblings both being named. They should also cover 60 ms inside 120 ms giving the present outer warning, the three-level case, and a fresh outermost run after a nested one, which must start with nothing already covered.

@@ -2,11 +2,13 @@
  * Wraps an executor so that each function it runs is timed on the thread that runs it.
  * `WatchedExecutor::execute` packs the function into a lambda that builds a `HandlerRun` around
  * the call; its constructor and destructor read the clock, and the destructor logs. Runs nested on
- * one thread share two thread_local variables, through which an inner run tells the outer ones
- * that a warning was already given.
+ * one thread are linked, from a thread_local pointer to the innermost one outwards. A run that ends
+ * tells the run around it how much time the warnings so far cover, so the same time is not logged
+ * under two names, and a warning about one handler does not hide another slow one.
  */
 #include "core/slow_handlers.hpp"
 
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <string>
@@ -36,40 +38,67 @@
   return &*it;
 }
 
-// The handler runs under way on this thread, one inside the other, and whether one of
-// them was logged as slow.
-thread_local int runs_under_way = 0;
-thread_local bool slow_run_logged = false;
+auto whole_millis(Clock::Duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
 
-// One run of a handler. The innermost slow run of a thread's nested runs is logged.
+// Warns of a run that held the thread for `unreported`, which leaves out `reported_inside`: the
+// time that the warnings about handlers inside it cover already.
+void log_slow_run(const std::string& name, Clock::Duration unreported,
+                  Clock::Duration reported_inside) {
+  if (reported_inside == Clock::Duration::zero()) {
+    log::warn(log::target::app,
+              "Handler of {} ran {} ms on the network thread (over {} ms): every unit "
+              "waited meanwhile",
+              name, whole_millis(unreported), k_slow_handler_limit.count());
+    return;
+  }
+  log::warn(log::target::app,
+            "Handler of {} ran {} ms on the network thread (over {} ms), besides {} ms already "
+            "logged for handlers inside it: every unit waited meanwhile",
+            name, whole_millis(unreported), k_slow_handler_limit.count(),
+            whole_millis(reported_inside));
+}
+
+class HandlerRun;
+
+// The innermost handler run under way on this thread; null between handlers.
+thread_local HandlerRun* innermost_run = nullptr;
+
+// One run of a handler, linked to the run around it on the same thread. It is logged when the
+// part of its time that no warning covers yet is over the limit.
 class HandlerRun {
  public:
   HandlerRun(const std::string& name, Clock& clock)
-      : name_(name), clock_(clock), started_(clock.now()) {
-    ++runs_under_way;
+      : name_(name), clock_(clock), started_(clock.now()), outer_(innermost_run) {
+    // Set only once the clock is read: if that throws, the pointer still names a live run.
+    innermost_run = this;
   }
   HandlerRun(const HandlerRun&) = delete;
   HandlerRun& operator=(const HandlerRun&) = delete;
-  // An inner run ends before the one around it, so it logs first: with 150 ms inside 160 ms only
-  // the inner one is logged. The flag is cleared when the count is back at 0, so one outermost run
-  // gives at most one warning.
+  // An inner run ends before the one around it, so it is judged first:
+  //   150 ms inside 160 ms: the inner run is logged, and the 10 ms left to the outer one are not.
+  //   150 ms inside 500 ms: the inner run is logged, then the outer one for the other 350 ms.
+  //   60 ms inside 120 ms: only the outer run is logged, for all of its 120 ms.
+  // Slow runs side by side inside one run are each logged.
   ~HandlerRun() {
     const auto ran = clock_.now() - started_;
-    if (ran > k_slow_handler_limit && !slow_run_logged) {
-      slow_run_logged = true;
-      log::warn(log::target::app,
-                "Handler of {} ran {} ms on the network thread (over {} ms): every unit "
-                "waited meanwhile",
-                name_, std::chrono::duration_cast<std::chrono::milliseconds>(ran).count(),
-                k_slow_handler_limit.count());
-    }
-    if (--runs_under_way == 0) slow_run_logged = false;
+    innermost_run = outer_;
+    // Negative at worst, when nested runs are timed on different clocks; that is not logged.
+    const auto unreported = ran - reported_inside_;
+    const bool slow = unreported > k_slow_handler_limit;
+    if (slow) log_slow_run(name_, unreported, reported_inside_);
+    // After a warning here all of this run's time is covered; otherwise only what was before.
+    if (outer_ != nullptr) outer_->reported_inside_ += slow ? ran : reported_inside_;
   }
 
  private:
   const std::string& name_;
   Clock& clock_;
   Clock::TimePoint started_;
+  HandlerRun* const outer_;  // the run around this one; null for an outermost run
+  // How much of this run's time is covered by warnings about runs inside it, at any depth.
+  Clock::Duration reported_inside_ = Clock::Duration::zero();
 };
 
 class WatchedExecutor {
@@ -82,6 +111,8 @@
     // Captures the two pointers rather than `this`, because this executor object may be gone by
     // the time the function runs.
     inner_.execute([f = std::forward<F>(f), name = name_, clock = clock_]() mutable {
+      // A local variable, so that the runs of a thread end in the reverse of the order they began
+      // in; the links between them rely on it.
       HandlerRun run(*name, *clock);
       std::move(f)();
     });
@@ -126,7 +157,8 @@
 
 asio::any_io_executor watch_slow_handlers(asio::any_io_executor inner, std::string_view name,
                                           Clock& clock) {
-  // Unwraps a watched executor first; wrapping it again would time and count each handler twice.
+  // Unwraps a watched executor first; wrapping it again would time each handler twice, with a run
+  // under the new name inside a run under the earlier one.
   // The clock given here replaces the earlier one.
   if (const auto* watched = inner.target<WatchedExecutor>()) {
     return WatchedExecutor(watched->inner(), interned(name), &clock);
